The desktop integration tests for the invocation coordinator seed a single entry, so they never show that a request delivers the right password out of several, or that Ctrl with a digit copies although a text field has the focus. They also leave out the usual ways to give up: Escape, a click elsewhere, a second shortcut press, and a cancel during the scan. Please cover these, along with an empty list and an unassigned digit. The checks that nothing was delivered should also notice a changed clipboard and a target application that does not answer.

The fixture's `SetUp` writes one entry, "Mail", to the metadata file and one matching item to the keyring. With only one entry, a request that ignored the pressed digit and always delivered the first password would look exactly like a correct one. The most important property of the picker, that the chosen entry is the delivered entry, is therefore not established by a whole request. I want at least two entries with different passwords before I trust that path.

Seeding is written inline in `SetUp`, so a second entry would mean copying the `secret-tool` arguments. I move it into `seedEntry`, which takes an ID, a label and a password, appends to `entries`, writes the whole catalog and stores the keyring item. `SetUp` calls it once for "Mail", so every test still starts from the same entry. A test that needs a second one calls it again before `launch`. Returning a bool lets the caller stop through `ASSERT_TRUE`, as it does now.

With "Mail" and "Bank" seeded, pressing 2 has to put `kOtherPassword` into the first field. Under the present seeding the same key has no entry to select. If the coordinator mixed up the entries, the field would receive `kPassword` instead, and `waitForText` would never see the expected text. I keep the second password plain ASCII, because the bytes-versus-characters question is already carried by `kPassword`, and this case is about identity.

The picker also has a highlight, which `PasswordPickerSession` starts at 0 when there are entries. A second typing case checks that start value, presses Down, waits until the index is 1 and then presses Return. Waiting for the index separates a lost arrow key from a wrong selection, so a failure says which of the two went wrong. The delivered text must again be `kOtherPassword`.

A digit beyond the list is documented to select nothing and to leave the session unconsumed. I test that with one entry: after 2, the picker is still visible, the request ID is unchanged, the phase is `choosing` and the read count is 0. Then 1 is pressed and the password must arrive. That last step matters, because a picker that stayed on screen with a spent session would satisfy the earlier checks and still be useless.

Ctrl with a digit forces copying even when typing is the default. The existing copying test focuses a button, so copying is the primary action there and the modifier plays no part. The new case focuses the first field, confirms that `primaryAction` is `type`, presses ctrl+2 and expects "Copied to clipboard". I use the second entry on purpose: `kPassword` is what the existing copying test puts on the clipboard, whereas `kOtherPassword` can only come from this request.

Both copying tests need the same look at the clipboard through `xclip`: the text, then the two concealment targets. I move those checks as they stand into `expectConcealedOnClipboard`, with the password as the parameter. Reading through another X client remains the right approach, since what other programs receive is the point. Asking `QClipboard` in our own process would probably only return our own data.

There is a quieter weakness in the negative checks. They compare `app->dump().value("first")` with an empty string, but `dump()` returns an empty map when the application does not answer in time, and `value` on an empty map also gives an empty string. So a hung target application passes the check that nothing was typed. `firstFieldText` returns an optional instead. A field reported as "" still compares equal to `QString("")`, while an unanswered dump gives `nullopt`, which does not.

The same checks say nothing about the clipboard, although a request that is given up must not copy either. `SetUp` now places `kClipboardBefore` there, and the negative checks expect to find it again. Without a known starting text the check would be unreliable, because a password left by an earlier copying test could be mistaken for a leak. Reading it back with `QGuiApplication::clipboard()` is enough here, since the question is only whether this process replaced it.

These conditions belong together, so I collect them in `expectEndedWithoutDelivery`: the request becomes idle, the picker closes, 200 ms pass, and then phase, visibility, reads, field, clipboard and messages are checked. The three existing tests that end without a delivery use it in place of their own shorter lists. Each check they make today is still made, and some of them gain checks. The no-match test, for instance, now looks at the field as well.

Three new cases give up while choosing: Escape, a press elsewhere, and a second `begin()`, which the coordinator documents as closing an open picker. For the press, the pointer moves to 0,0 before the launch. The panel opens with its top 12 below the pointer, so a click at that same spot is always outside it. This avoids asking the panel for its geometry or assuming a screen size. It is also the case where the real pointer press monitor has to do its work.

The scan phase needs two more. With a single "pending" scan, `beginUntilReaderScans` waits for both the prompt and the reader, so the request is really in the middle of authentication. One case calls `cancel()` and expects `idle` at once, then the prompt gone and the reader released; those last two may take a few turns of the event loop, so they are waited for. The other calls `begin()` again and expects the same phase, a visible prompt and an unchanged list of reader calls. Comparing the list before and after avoids fixing how many calls one scan makes.

An empty list gets its own case. The catalog is overwritten with no entries before the launch, so the session must have no entries and no highlighted index. Pressing 1 must leave the picker open, and Escape ends it. I leave Return out, because an empty list offers a configure button, and whether Return reaches that button depends on the content view's focus handling, which would need checking first.

I considered driving the new cases through the coordinator's methods or the picker's handlers, which would be faster. These tests exist to send real key presses through the window manager to the production collaborators, though, and a direct call would skip exactly that part. Only `cancel()`, `begin()` and the prompt's cancel button are triggered directly, the first two because they are the coordinator's public entry points. The extra cost is mainly one target application and one fake reader per case, which seems acceptable for paths a user takes every day.

@@ -1,7 +1,7 @@
 // Whole requests in the headless desktop: the coordinator over the production collaborators (the
 // picker panel, XTest typing, the clipboard, the AT-SPI capture, the window manager's active
-// window), the real keyring store and the fake fprintd, with a seeded entry (the metadata file
-// and its keyring item) and tests/apps/target_app as the application in front.
+// window), the real keyring store and the fake fprintd, with seeded entries (the metadata file
+// and their keyring items) and tests/apps/target_app as the application in front.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +53,12 @@
 // typed text and the clipboard.
 const QString kPassword = QString::fromUtf8("S3cret \xC3\xBC\xE2\x82\xAC!");
 
+// The password of a second entry, for the tests that choose between two.
+const QString kOtherPassword = "Other-2 pass";
+
+// What the clipboard holds when a test begins.
+const QString kClipboardBefore = "copied before the request";
+
 // The keyring store as the program uses it, counting the reads that reach it.
 class CountingSecretStore final : public SecretStoring {
   public:
@@ -140,20 +146,9 @@
     void SetUp() override {
         ASSERT_TRUE(fakeFprintdBus().isConnected()) << "no stand-in system bus";
         ASSERT_TRUE(desktopFrontmost()->isConnected());
-        // The seeded entry: its line in the metadata file and its keyring item, written by
-        // another Secret Service client.
-        entries = {{entryID, "Mail"}};
-        EntryRepository::writeCatalog(EntryRepository::standardLocation(),
-                                      EntryCatalog{1, entries});
-        // The account attribute is the ID just written to the metadata file; it is what ties the
-        // two halves of the entry together. The password goes in through standard input, not as an
-        // argument.
-        ASSERT_TRUE(runTool(
-            "secret-tool",
-            {"store", "--label=Quillnest password", "xdg:schema",
-             "org.quillnest.Quillnest.Password", "service", "org.quillnest.Quillnest.passwords",
-             "account", QString::fromStdString(entryID.toString())},
-            kPassword.toUtf8()));
+        // The clipboard outlives a test, so a password copied by an earlier one is replaced here.
+        QGuiApplication::clipboard()->setText(kClipboardBefore);
+        ASSERT_TRUE(seedEntry(entryID, "Mail", kPassword));
     }
     void TearDown() override {
         // The coordinator is null when a test stopped before start() got that far. A request still
@@ -227,6 +222,68 @@
         return picker->session() ? picker->session()->invocationID.toString() : std::string();
     }
 
+    // Adds an entry at the end of the list: its line in the metadata file and its keyring item,
+    // written by another Secret Service client. Call it before the request begins.
+    bool seedEntry(const Uuid& id, const std::string& label, const QString& password) {
+        entries.push_back({id, label});
+        EntryRepository::writeCatalog(EntryRepository::standardLocation(),
+                                      EntryCatalog{1, entries});
+        // The account attribute is the ID just written to the metadata file; it is what ties the
+        // two halves of the entry together. The password goes in through standard input, not as an
+        // argument.
+        return runTool("secret-tool",
+                       {"store", "--label=Quillnest password", "xdg:schema",
+                        "org.quillnest.Quillnest.Password", "service",
+                        "org.quillnest.Quillnest.passwords", "account",
+                        QString::fromStdString(id.toString())},
+                       password.toUtf8())
+            .has_value();
+    }
+
+    // Starts a request and waits until the prompt is up and the reader scans. For launches with a
+    // "pending" scan, which stays that way.
+    bool beginUntilReaderScans() {
+        coordinator->begin();
+        return waitUntil([&] { return visiblePrompt() != nullptr && fprintd->isVerifying(); });
+    }
+
+    // The text of the target's first field; absent when the application did not answer, which
+    // would otherwise look like an empty field.
+    std::optional<QString> firstFieldText() const {
+        const auto fields = app->dump();
+        if (!fields.contains("first")) {
+            return std::nullopt;
+        }
+        return fields.value("first");
+    }
+
+    // Checks that the clipboard offers this password, marked as concealed.
+    void expectConcealedOnClipboard(const QString& password) {
+        // xclip is another X client, so this checks what other programs receive. A failed run
+        // gives nullopt, which is unequal to the password as well.
+        EXPECT_EQ(runTool("xclip", {"-o", "-selection", "clipboard"}), password.toUtf8());
+        const std::optional<QByteArray> targets =
+            runTool("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"});
+        ASSERT_TRUE(targets.has_value());
+        EXPECT_TRUE(targets->contains("org.nspasteboard.ConcealedType")) << targets->toStdString();
+        EXPECT_TRUE(targets->contains("x-kde-passwordManagerHint")) << targets->toStdString();
+    }
+
+    // Checks that the request ends silently: no keyring read, nothing typed or copied, no message.
+    void expectEndedWithoutDelivery() {
+        EXPECT_TRUE(waitUntilIdle());
+        EXPECT_TRUE(waitUntil([&] { return !picker->isVisible(); }));
+        // That nothing happens can't be waited for, so a late read or key press gets 200 ms to
+        // show itself before the checks.
+        pumpEventsFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(coordinator->phase(), Phase::idle);
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_EQ(secrets->reads, 0);
+        EXPECT_EQ(firstFieldText(), QString(""));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), kClipboardBefore);
+        EXPECT_TRUE(presented.empty()) << ::testing::PrintToString(presented);
+    }
+
     QtExecutor executor;
     ScopedLogCapture log;
     const Uuid entryID = Uuid::random();
@@ -259,6 +316,75 @@
     EXPECT_TRUE(presented.empty()) << ::testing::PrintToString(presented);
 }
 
+TEST_F(InvocationCoordinatorDesktopTest, TypesTheEntryWhoseDigitIsPressed) {
+    ASSERT_TRUE(seedEntry(Uuid::random(), "Bank", kOtherPassword));
+    ASSERT_TRUE(launch("first"));
+
+    ASSERT_TRUE(beginUntilPickerShows()) << ::testing::PrintToString(lines());
+    EXPECT_EQ(picker->session()->entries, entries);
+    ASSERT_TRUE(runXdotool({"key", "2"}));
+
+    EXPECT_TRUE(app->waitForText("first", kOtherPassword)) << ::testing::PrintToString(lines());
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_EQ(lines().back(), "Insertion completed");
+    EXPECT_EQ(secrets->reads, 1);
+    EXPECT_TRUE(presented.empty()) << ::testing::PrintToString(presented);
+}
+
+TEST_F(InvocationCoordinatorDesktopTest, TypesTheEntryHighlightedWithTheArrowKey) {
+    ASSERT_TRUE(seedEntry(Uuid::random(), "Bank", kOtherPassword));
+    ASSERT_TRUE(launch("first"));
+
+    ASSERT_TRUE(beginUntilPickerShows()) << ::testing::PrintToString(lines());
+    EXPECT_EQ(picker->session()->highlightedIndex, std::optional<int>(0));
+    ASSERT_TRUE(runXdotool({"key", "Down"}));
+    // Waited for on its own, so that a lost arrow key is not mistaken for a wrong choice.
+    ASSERT_TRUE(waitUntil(
+        [&] { return picker->session() && picker->session()->highlightedIndex == 1; }));
+    ASSERT_TRUE(runXdotool({"key", "Return"}));
+
+    EXPECT_TRUE(app->waitForText("first", kOtherPassword)) << ::testing::PrintToString(lines());
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_EQ(secrets->reads, 1);
+    EXPECT_TRUE(presented.empty()) << ::testing::PrintToString(presented);
+}
+
+TEST_F(InvocationCoordinatorDesktopTest, ADigitWithoutAnEntryLeavesTheRequestOpen) {
+    ASSERT_TRUE(launch("first"));
+
+    ASSERT_TRUE(beginUntilPickerShows()) << ::testing::PrintToString(lines());
+    const std::string id = requestID();
+    ASSERT_TRUE(runXdotool({"key", "2"}));
+    pumpEventsFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(requestID(), id);
+    EXPECT_EQ(coordinator->phase(), Phase::choosing);
+    EXPECT_EQ(secrets->reads, 0);
+
+    // The session is not used up: the entry's own digit still works.
+    ASSERT_TRUE(runXdotool({"key", "1"}));
+    EXPECT_TRUE(app->waitForText("first", kPassword)) << ::testing::PrintToString(lines());
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_EQ(secrets->reads, 1);
+}
+
+TEST_F(InvocationCoordinatorDesktopTest, CtrlWithADigitCopiesAlthoughATextFieldIsFocused) {
+    // The second entry, because an earlier test may have copied the first one's password.
+    ASSERT_TRUE(seedEntry(Uuid::random(), "Bank", kOtherPassword));
+    ASSERT_TRUE(launch("first"));
+
+    ASSERT_TRUE(beginUntilPickerShows()) << ::testing::PrintToString(lines());
+    EXPECT_EQ(picker->session()->primaryAction, PasswordAction::type);
+    ASSERT_TRUE(runXdotool({"key", "ctrl+2"}));
+    ASSERT_TRUE(waitUntilIdle());
+
+    EXPECT_EQ(lines().back(), "Copied to clipboard");
+    expectConcealedOnClipboard(kOtherPassword);
+    EXPECT_EQ(firstFieldText(), QString(""));
+    EXPECT_EQ(secrets->reads, 1);
+    EXPECT_TRUE(presented.empty()) << ::testing::PrintToString(presented);
+}
+
 TEST_F(InvocationCoordinatorDesktopTest, CopiesConcealedWhenNoTextFieldIsFocused) {
     ASSERT_TRUE(launch("button"));
 
@@ -268,15 +394,8 @@
     ASSERT_TRUE(waitUntilIdle());
 
     EXPECT_EQ(lines().back(), "Copied to clipboard");
-    // xclip is another X client, so this checks what other programs receive. A failed run gives
-    // nullopt, which is unequal to the password as well.
-    EXPECT_EQ(runTool("xclip", {"-o", "-selection", "clipboard"}), kPassword.toUtf8());
-    const std::optional<QByteArray> targets =
-        runTool("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"});
-    ASSERT_TRUE(targets.has_value());
-    EXPECT_TRUE(targets->contains("org.nspasteboard.ConcealedType")) << targets->toStdString();
-    EXPECT_TRUE(targets->contains("x-kde-passwordManagerHint")) << targets->toStdString();
-    EXPECT_EQ(app->dump().value("first"), "");
+    expectConcealedOnClipboard(kPassword);
+    EXPECT_EQ(firstFieldText(), QString(""));
     EXPECT_TRUE(presented.empty()) << ::testing::PrintToString(presented);
 }
 
@@ -300,12 +419,52 @@
 
     // A key meant for the picker now goes to the other window; nothing is read or typed.
     ASSERT_TRUE(runXdotool({"key", "1"}));
-    // That nothing happens can't be waited for, so a late read or key press gets 200 ms to show
-    // itself before the checks.
+    expectEndedWithoutDelivery();
+}
+
+TEST_F(InvocationCoordinatorDesktopTest, EscapeInThePickerEndsTheRequestSilently) {
+    ASSERT_TRUE(launch("first"));
+
+    ASSERT_TRUE(beginUntilPickerShows()) << ::testing::PrintToString(lines());
+    ASSERT_TRUE(runXdotool({"key", "Escape"}));
+
+    expectEndedWithoutDelivery();
+}
+
+TEST_F(InvocationCoordinatorDesktopTest, AClickOutsideThePickerEndsTheRequestSilently) {
+    // The panel opens below the pointer, so a click where the pointer already is misses it.
+    ASSERT_TRUE(runXdotool({"mousemove", "0", "0"}));
+    ASSERT_TRUE(launch("first"));
+
+    ASSERT_TRUE(beginUntilPickerShows()) << ::testing::PrintToString(lines());
+    ASSERT_TRUE(runXdotool({"click", "1"}));
+
+    expectEndedWithoutDelivery();
+}
+
+TEST_F(InvocationCoordinatorDesktopTest, BeginningAgainWhileChoosingClosesThePicker) {
+    ASSERT_TRUE(launch("first"));
+
+    ASSERT_TRUE(beginUntilPickerShows()) << ::testing::PrintToString(lines());
+    coordinator->begin();
+
+    expectEndedWithoutDelivery();
+}
+
+TEST_F(InvocationCoordinatorDesktopTest, AnEmptyListOffersNothingToChoose) {
+    // Replaces the catalog written by SetUp before the request loads it.
+    EntryRepository::writeCatalog(EntryRepository::standardLocation(), EntryCatalog{1, {}});
+    ASSERT_TRUE(launch("first"));
+
+    ASSERT_TRUE(beginUntilPickerShows()) << ::testing::PrintToString(lines());
+    EXPECT_TRUE(picker->session()->entries.empty());
+    EXPECT_FALSE(picker->session()->highlightedIndex.has_value());
+    ASSERT_TRUE(runXdotool({"key", "1"}));
     pumpEventsFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(secrets->reads, 0);
-    EXPECT_EQ(app->dump().value("first"), "");
-    EXPECT_TRUE(presented.empty()) << ::testing::PrintToString(presented);
+    EXPECT_TRUE(picker->isVisible());
+    ASSERT_TRUE(runXdotool({"key", "Escape"}));
+
+    expectEndedWithoutDelivery();
 }
 
 TEST_F(InvocationCoordinatorDesktopTest, ANoMatchFollowedByCancelEndsSilently) {
@@ -319,15 +478,40 @@
         << "the no-match is shown and the reader keeps scanning";
     visiblePrompt()->cancelButton()->click();
 
-    EXPECT_TRUE(waitUntilIdle());
-    pumpEventsFor(std::chrono::milliseconds(200));
-    EXPECT_TRUE(presented.empty()) << ::testing::PrintToString(presented);
-    EXPECT_FALSE(picker->isVisible());
-    EXPECT_EQ(secrets->reads, 0);
+    expectEndedWithoutDelivery();
     EXPECT_EQ(visiblePrompt(), nullptr);
     // The reader is released over the bus, which may come after the coordinator is idle, hence the
     // wait.
     EXPECT_TRUE(waitUntil([&] { return !fprintd->isClaimed(); }));
+}
+
+TEST_F(InvocationCoordinatorDesktopTest, CancelWhileScanningClosesThePromptAndFreesTheReader) {
+    ASSERT_TRUE(launch("first", {{"scans", QJsonArray{"pending"}}}));
+
+    ASSERT_TRUE(beginUntilReaderScans()) << ::testing::PrintToString(lines());
+    EXPECT_EQ(coordinator->phase(), Phase::authenticating);
+    coordinator->cancel();
+    // The request ends at once; the prompt and the reader may follow a little later.
+    EXPECT_EQ(coordinator->phase(), Phase::idle);
+
+    expectEndedWithoutDelivery();
+    EXPECT_TRUE(waitUntil([] { return visiblePrompt() == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return !fprintd->isClaimed(); }));
+}
+
+TEST_F(InvocationCoordinatorDesktopTest, BeginningAgainWhileScanningIsIgnored) {
+    ASSERT_TRUE(launch("first", {{"scans", QJsonArray{"pending"}}}));
+
+    ASSERT_TRUE(beginUntilReaderScans()) << ::testing::PrintToString(lines());
+    const QStringList calls = fprintd->readerCalls();
+    coordinator->begin();
+    pumpEventsFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(coordinator->phase(), Phase::authenticating);
+    EXPECT_EQ(fprintd->readerCalls(), calls);
+    ASSERT_NE(visiblePrompt(), nullptr);
+    visiblePrompt()->cancelButton()->click();
+
+    expectEndedWithoutDelivery();
 }
 
 TEST_F(InvocationCoordinatorDesktopTest, AnEntryDeletedWhileChoosingIsRefusedWithoutAKeyringRead) {
@@ -343,11 +527,7 @@
     // Proves that the key reached the picker. Without it, a lost key press would also leave zero
     // reads and an empty field.
     EXPECT_TRUE(waitForLogLine(log, "Invocation", "Invocation " + id + " selection received"));
-    EXPECT_TRUE(waitUntilIdle());
-    pumpEventsFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(secrets->reads, 0);
-    EXPECT_EQ(app->dump().value("first"), "");
-    EXPECT_TRUE(presented.empty()) << ::testing::PrintToString(presented);
+    expectEndedWithoutDelivery();
 }
 
 }  // namespace
